The search folder list takes no drops: when a user drags a folder from a file manager onto it, nothing is registered. Someone with several picture folders has to go through the folder dialog once per folder. Please let folders be dropped onto the list, several at once if wanted, and registered the same way as a folder picked in the dialog, with subfolder search off. Files in the drop are passed over, and a folder that is already registered is not added again but mentioned in the status bar. While a search runs, the list refuses drops. A drop must never make the source move its folder.

The list gets its folders from document messages and menu commands, as the comment at the top of the file says. The dialog path ends in Register with a single CSearchFolder, so each pass through the dialog registers one folder. Nothing in viewportEvent looks at drag events: it picks the cursor on Enter and MouseMove and hands everything on to QTreeWidget. A plain QTreeWidget does not accept drops by default, so a folder dragged over the list is simply not taken.

The header declares no drag handlers, and it stays as it is. viewportEvent is already overridden, though, and Qt routes the viewport's DragEnter, DragMove and Drop events through it. That makes it the natural place for this. The helpers it needs can be free functions in the unnamed namespace, because Register and m_pDocument are both public and Busy is only called from the member function itself.

For those events to arrive at all, the widget has to accept drops. Calling setAcceptDrops(true) in the constructor is enough, because QAbstractScrollArea passes the setting on to its viewport. I prefer this to setDragDropMode, which switches on QTreeWidget's own drop handling. That handling is about moving or inserting items in the tree, and a row inserted that way would have no counterpart in m_folders.

All three drag events go through the same test. Without a document, while Busy() holds, or when the drag offers no folder, the event is ignored, so the user sees the refusal in the drag cursor before letting go. Repeating the test on Drop also covers a worker that starts between the last move and the release. viewportEvent returns true in either case, so QTreeWidget never interprets these events a second time.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original folder. Registering only records a path, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions lack copy. A drag offering only a move is therefore turned away, which is the safe answer for a list that takes nothing from the source.

Turning a URL into a path is the subtle part. QUrl::toLocalFile is the obvious call, but it decodes as UTF-8 and loses any byte that is not valid UTF-8. The program deliberately keeps file names as exact bytes, with PathToQt and PathFromQt for display. So I take the fully percent-encoded path and decode it with QByteArray::fromPercentEncoding, which gives the original bytes back.

Take file:///pics/caf%E9, a folder whose name ends in the single byte 0xE9. With toLocalFile the last character becomes a replacement mark, and the resulting path names something else that most likely does not exist. With the percent-decoding the result is the bytes of /pics/caf followed by 0xE9, the directory test looks at the right folder, and the registered path is that one plus a slash.

The trailing slash matters just as much. BrowseForFolder promises a path that ends in exactly one slash, while a file manager may send a folder's URL with or without one. If /pics/a were stored next to /pics/a/, NoFolderHas would probably treat them as two folders, since it works on path text. So the helper strips every trailing slash and puts one back. The root folder comes out as a single slash, because everything is stripped before that one is added.

Whether something is a folder is decided by std::filesystem::is_directory on the bytes, with an error_code so that an unreadable or vanished path counts as no folder instead of throwing. QFileInfo would work on a QString and could look at another name, for the same reason as toLocalFile. is_directory follows links, so a link to a folder is accepted. URLs with another scheme or with a host are passed over, as is a decoded path that contains a NUL byte, because the system call would stop at that byte and test a different path.

As an example, suppose m_folders holds only /pics/a/ and a drop brings file:///pics/a, file:///pics/b and file:///pics/b/x.jpg. At present none of it is taken and the list keeps its single folder. With the change, /pics/a/ is recognised as known, /pics/b/ is registered with subfolders 0, and x.jpg is skipped because it is no directory. The list then holds /pics/a/ and /pics/b/, and the status bar says that a folder is already registered. A drop of x.jpg alone is refused outright.

Duplicates are checked against doc.m_folders inside the loop, after each registration, so a folder that appears twice in one drop is also added once. Register itself does not look for duplicates, as its comment states, so the caller has to; that comment names the callers that check and has to mention the drop too. For a known folder I use SetStatusText and no message box, because a modal box inside a drop event could leave the source application waiting for the drop to finish.

Registering a folder calls AddFolderFiles, which walks it, and a large folder takes noticeable time. The loop therefore runs under the wait cursor. I considered postponing the work to the event loop so that the source is released sooner, but then the busy state and the document would have to be checked again later, and the result would no longer be there when the event returns. The dialog path walks the folder synchronously as well, so I keep the two alike.

The folder test also runs on every DragMove, which costs one directory check per URL until the first folder is found. For ordinary drags that is negligible, and it keeps the decision free of stored state. One thing still has to be checked: if the main window accepts drops of its own, such as a database file, the list now answers first for its own area, and such a file still reaches the window there only because the list ignores a drag without a folder and Qt then offers it to the parent widgets.

A test should send DragEnter and Drop events to the viewport with a QMimeData of URLs for temporary folders. It should pin down the order and the subfolders value of the new entries, the single trailing slash with and without one in the URL, the skipped file, and the unchanged list for a known folder. It should also check that the drop action is copy when the source proposes a move, that a move-only drag is ignored, and that nothing changes while m_pWorker is set. A folder name with a byte outside UTF-8 deserves its own case.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Artwork.h"
 #include "app/CommandIds.h"
@@ -17,13 +23,55 @@
 namespace tessara {
 namespace {
 // Shows the document's search folders as rows and keeps rows, folder list and input files in step.
-// Document messages and menu commands lead to Rebuild, Register, Browse, Unregister or
-// ToggleSubfolders, which change the document and the rows together. Rows are normally built from
-// the document's list, but ToggleSubfolders goes the other way and rebuilds that list from the
-// rows. While the document has a worker, messages and commands change nothing. The document has to
-// be set before the methods that reach it run.
+// Document messages, menu commands and folders dropped on the list lead to Rebuild, Register,
+// Browse, Unregister or ToggleSubfolders, which change the document and the rows together. Rows
+// are normally built from the document's list, but ToggleSubfolders goes the other way and
+// rebuilds that list from the rows. While the document has a worker, messages, commands and drops
+// change nothing. The document has to be set before the methods that reach it run.
 const char* const kYes = QT_TRANSLATE_NOOP("tessara::CViewEntry", "する");
 const char* const kNo = QT_TRANSLATE_NOOP("tessara::CViewEntry", "しない");
+
+// The folder that a dropped URL names, as the exact bytes of its path. It ends in one "/", as the
+// paths of BrowseForFolder do, so that NoFolderHas recognises a folder registered either way.
+// Empty when the URL does not name an existing local folder.
+std::string FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // QUrl::toLocalFile would lose bytes that are not UTF-8; the percent-encoded form keeps them.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A NUL would end the path early for the system, which would then look at another folder.
+    if (!bytes.startsWith('/') || bytes.contains('\0')) return {};
+    std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {};
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + '/';
+}
+
+// Whether the drag holds at least one folder and its source allows a copy.
+bool OffersFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !FolderOfUrl(url).empty(); });
+}
+
+// Registers the dropped folders in the order of the drop, with subfolder search off.
+void RegisterDropped(CViewEntry& view, const QList<QUrl>& urls) {
+    CTessaraDoc& doc = *view.m_pDocument;
+    bool known = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QUrl& url : urls) {
+        const std::string path = FolderOfUrl(url);
+        if (path.empty()) continue;  // a file dropped along with the folders
+        // Asked anew for each folder, so one that comes twice in the drop is added once.
+        if (CTessaraDoc::NoFolderHas(doc.m_folders, path))
+            view.Register(CSearchFolder{path, 0});
+        else
+            known = true;
+    }
+    QApplication::restoreOverrideCursor();
+    // The status bar and not a message box: the source of the drag may wait until the drop returns.
+    if (known) doc.SetStatusText(0, CViewEntry::tr("このﾌｫﾙﾀﾞは登録済みです!"));
+}
 }  // namespace
 
 CViewEntry::CViewEntry(QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +84,9 @@
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CViewEntry::SortByColumn);
+    // The viewport takes this setting over; viewportEvent handles the drags. The tree's own drag
+    // and drop mode stays off, since it would insert rows that the document does not know.
+    setAcceptDrops(true);
 }
 
 void CViewEntry::OnInitialUpdate() {
@@ -97,8 +148,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Does not look for duplicates itself; OnDocMessage and Browse check with NoFolderHas before they
-// call it.
+// Does not look for duplicates itself; OnDocMessage, Browse and RegisterDropped check with
+// NoFolderHas before they call it.
 void CViewEntry::Register(const CSearchFolder& record) {
     m_pDocument->m_folders.push_back(record);
     AddRow(record, m_pDocument->AddFolderFiles(record));
@@ -112,8 +163,8 @@
         ShowMessage(window(), tr("%1\nこのﾌｫﾙﾀﾞは登録済みです。").arg(path));
         return;
     }
-    // A folder chosen in the dialog starts with subfolder search off (0); ToggleSubfolders can
-    // turn it on later.
+    // A folder chosen in the dialog starts with subfolder search off (0), as a dropped one does;
+    // ToggleSubfolders can turn it on later.
     Register(CSearchFolder{PathFromQt(path), 0});
 }
 
@@ -247,6 +298,20 @@
 }
 
 bool CViewEntry::viewportEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_pDocument || Busy() || !OffersFolder(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) RegisterDropped(*this, drop->mimeData()->urls());
+        return true;
+    }
     // The cursor is chosen again on these events, so a run that starts or ends under a resting
     // mouse shows at the next one.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) UpdateCursor();
